Reading an event's data dump silently drops bytes when a line is damaged: a last byte cut to one digit, or bytes that follow a blank byte column, just vanish. Such a dump should count as not whole, so that shortened data never passes as complete. Undamaged short lines must still read.

The byte loop in decodeDump breaks as soon as fewer than two characters are left at a byte column, or when the first character there is a space. Both conditions are meant for a short line, whose unused columns are blank or missing. They also match damage: a byte cut after its first digit looks like the end of the line, and a blank column in the middle hides the bytes after it. The caller then gets shorter data with no sign that anything is wrong, although decodeDump is declared to give none for a dump that is not whole.

Take "0x00000000: 41 42 4". The third byte belongs at column 18 and the line has 19 characters, so the present loop breaks and the result is "AB". With the new lines, the single digit "4" goes to fromHex, which accepts only pairs of digits, so the result is none. In "0x00000000: 41    43", column 15 is blank and column 18 holds 43. Today this gives "A"; afterwards it gives none, because a byte follows a column that already ended the line.

I prefer to visit all the byte columns and remember that the bytes have ended, rather than require everything up to the text to be spaces. The character between two byte columns can be a ':' and says nothing about the data, so I look only at the two characters of each byte. A column counts as unused only if both are blank or missing, which also refuses a byte whose first digit is blank. The text column stays unchecked.

The line break needs care. In a line that ends in "42 \r", the '\r' stands at the next byte column and would now be taken for half a byte, so I cut it off before the loop and correct the comment about it. A test should pin down both damaged examples, that "\r" case still giving "AB", and a padded short line with its text. A cut exactly after a complete byte still looks like a valid short line. Callers such as the export already receive an optional, but how each one presents none for a non-empty dump still has to be checked.

@@ -233,9 +233,8 @@
   // Reserving a fifth of the text is only a size hint for the buffer.
   bytes.reserve(dump.size() / 5);
   while (!dump.empty()) {
-    // Lines end at '\n'. A trailing '\r' lies beyond the byte columns and is never read, and a
-    // final line break leaves nothing further to loop over. An empty dump gives no bytes, not
-    // none.
+    // Lines end at '\n'. A trailing '\r' is cut off before the bytes are read, and a final line
+    // break leaves nothing further to loop over. An empty dump gives no bytes, not none.
     std::string_view line = dump.substr(0, dump.find('\n'));
     dump.remove_prefix(std::min(dump.size(), line.size() + 1));
     if (line.size() < kDumpOffset + 2) {
@@ -249,14 +248,20 @@
         line[kDumpOffset - 2] != ':' || offset != bytes.size() || bytes.size() % kDumpBytes != 0) {
       return std::nullopt;
     }
+    if (line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    bool ended = false;
     for (size_t i = 0; i < kDumpBytes; ++i) {
       const size_t at = kDumpOffset + 3 * i;
-      // In a short line the unused byte columns are spaces, so a space or the end of the line ends
-      // that line's bytes. The text column is never checked.
-      if (at + 2 > line.size() || line[at] == ' ') {
-        break;
+      // In a short line the unused byte columns are blank or missing. Half a byte, or a byte after
+      // an unused column, means a damaged line. The text column is never checked.
+      const std::string_view digits = line.substr(std::min(at, line.size()), 2);
+      if (digits.find_first_not_of(' ') == std::string_view::npos) {
+        ended = true;
+        continue;
       }
-      const auto byte = fromHex(line.substr(at, 2));
+      const auto byte = ended ? std::nullopt : fromHex(digits);
       if (!byte) {
         return std::nullopt;
       }
